The code that finds the user's videos folder in user-dirs.dirs is hard to follow. One loop reads the file, limits how much is read, trims a line, matches the key, unquotes the value, expands $HOME and checks the result, using hand-kept offsets and prefix lengths. The rule that a folder must be absolute is also written twice, and one copy relies on a promise made in a comment elsewhere. Make the line format readable on its own and state the absolute rule once. Every lookup must return the same folder as today, including for malformed lines and repeated assignments.

The loop in VideosDirFromUserDirs does two jobs at once. It walks the file under the kMaxUserDirsSize limit and remembers the last good match in found, and it also decodes the syntax of a single line. The second job takes up nearly all of the body, so the simple policy of the loop, that the last valid assignment wins, is stated only in a trailing comment on its last statement.

The decoding itself leans on an awkward idiom. The string_view named text is shortened in place, first blank by blank and then by the length of kKey, so what text means depends on how far down the body one has read. The key is matched with substr against kKey, while $HOME is matched with compare on a std::string, followed by an index at kHome.size() and a substr from the same position. These are two spellings of one question: does this text start with that prefix, and what comes after it?

The absolute test has a similar problem. XdgDir checks (*value)[0] without looking at the length, leaning on Env turning an empty variable into nullopt, which the comment on Env promises. The loop checks value[0] too, but guards it with !value.empty(). I want one function that takes any text, including empty text, and answers with a path or nullopt. Then XdgDir no longer depends on the promise, and the comment on Env can go back to saying only that an empty variable counts as unset.

So I add AbsolutePath for that rule, AfterPrefix for the prefix question, and VideosDirFromLine for one line of the file. VideosDirFromLine returns early at each way a line can fail, and each intermediate result gets its own name instead of overwriting text. What remains in the loop is the byte count and one assignment to found.

I considered std::regex, since the format is a single key with a quoted value. The $HOME rule would still need code after the match, and the pattern would need escaped quotes and an escaped dollar sign, which is no easier to read. I also considered starts_with, but that is C++20, and the existing substr comparison suggests that the project probably builds as C++17. AfterPrefix works in either version, and it also hands back the remainder, which all three calls need.

For the absolute rule, std::filesystem::path::is_absolute looks tempting. I prefer to keep the first-character test, because this change is meant to leave results alone, and libraries may differ on odd spellings such as a leading double slash. Testing for a slash in the text is exactly what both places do now.

Take a home folder of /home/u and the line XDG_VIDEOS_DIR="$HOME/Films" with two blanks in front. Today the blanks are removed, the key is cut off, value becomes $HOME/Films, the character after $HOME is a slash, and found becomes /home/u/Films. In the new code find_first_not_of gives 2, the text after the key starts with a quote, belowHome is /Films, and AbsolutePath receives /home/u/Films. With "$HOMEX/Films", belowHome is X/Films, which is neither empty nor starts with a slash. The unexpanded value therefore goes to AbsolutePath and is refused, just as the present value[0] test refuses it.

The malformed cases need the same care. A line of blanks alone makes find_first_not_of return npos, so it has to be handled before substr is called, because substr throws for a start beyond the end. A value that consists of a single opening quote is rejected today by the text.size() < 2 test. In the new code the text after that quote is empty, so the search for the closing quote fails and the line yields nullopt. An empty pair of quotes gives an empty value, which AbsolutePath refuses without reading a character.

Order between lines matters as well. If the first assignment is "/srv/video" and a later one is "Films", the present code leaves found at /srv/video because the relative value fails the test. In the new loop VideosDirFromLine returns nullopt for the second line, and the assignment happens only when there is a folder, so /srv/video stays. Assigning the result unconditionally would be shorter but would lose that earlier match. I therefore keep the if and say why in the comment above it.

Callers of AppPaths should notice nothing. CameraSettings builds its events folder on VideosDir, so a changed result there would send recordings somewhere else. The existing tests already compare VideosDir with the contents of a file, and ConfigDir and StateDir with environment values. Worth pinning down there, if any are missing, are the blank line, the lone quote, $HOME with nothing after it, $HOMEX, and a relative assignment after a valid one.

@@ -27,8 +27,7 @@
 // user-dirs.dirs is a few lines; anything much larger is not one.
 constexpr std::streamsize kMaxUserDirsSize = 64 * 1024;
 
-// A variable set to the empty string counts as unset, so callers take their fallback and may read
-// the first character unchecked.
+// A variable set to the empty string counts as unset, so callers take their fallback.
 std::optional<std::string> Env(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0')
@@ -36,12 +35,19 @@
     return std::string(value);
 }
 
+// The text as a path, or nullopt when it does not start with a slash.
+std::optional<std::filesystem::path> AbsolutePath(std::string_view text) {
+    if (text.empty() || text.front() != '/')
+        return std::nullopt;
+    return std::filesystem::path(text);
+}
+
 // XDG base directories must be absolute; a relative one is ignored.
 std::optional<std::filesystem::path> XdgDir(const char* name) {
-    auto value = Env(name);
-    if (!value || (*value)[0] != '/')
+    const auto value = Env(name);
+    if (!value)
         return std::nullopt;
-    return std::filesystem::path(*value);
+    return AbsolutePath(*value);
 }
 
 std::filesystem::path Home() {
@@ -66,13 +72,43 @@
     return Home() / ".config";
 }
 
+// What follows prefix in text, or nullopt when text does not start with prefix.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The folder that one line of user-dirs.dirs assigns to XDG_VIDEOS_DIR, or nullopt when the line
+// is something else, is malformed or gives a relative folder.
+std::optional<std::filesystem::path> VideosDirFromLine(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const auto assigned = AfterPrefix(line.substr(start), "XDG_VIDEOS_DIR=");
+    if (!assigned)
+        return std::nullopt;
+    const auto quoted = AfterPrefix(*assigned, "\"");
+    if (!quoted)
+        return std::nullopt;
+    const size_t close = quoted->find('"');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = quoted->substr(0, close);
+    // The character after $HOME has to be a slash or the end. With home /home/u, "$HOME/Films"
+    // becomes /home/u/Films, while "$HOMEX/Films" stays as it is and is refused as relative.
+    const auto belowHome = AfterPrefix(value, "$HOME");
+    if (belowHome && (belowHome->empty() || belowHome->front() == '/'))
+        return AbsolutePath(Home().string() + std::string(*belowHome));
+    return AbsolutePath(value);
+}
+
 // Reads XDG_VIDEOS_DIR="..." from user-dirs.dirs: the value is either
 // absolute or starts with $HOME.
 std::optional<std::filesystem::path> VideosDirFromUserDirs() {
     std::ifstream file(ConfigHome() / "user-dirs.dirs");
     if (!file)
         return std::nullopt;
-    constexpr std::string_view kKey = "XDG_VIDEOS_DIR=";
     std::optional<std::filesystem::path> found;
     std::string line;
     std::streamsize consumed = 0;
@@ -80,28 +116,9 @@
     // after the line that reaches the limit.
     while (consumed < kMaxUserDirsSize && std::getline(file, line)) {
         consumed += static_cast<std::streamsize>(line.size()) + 1;
-        std::string_view text(line);
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            text.remove_prefix(1);
-        if (text.substr(0, kKey.size()) != kKey)
-            continue;
-        text.remove_prefix(kKey.size());
-        if (text.size() < 2 || text.front() != '"')
-            continue;
-        const size_t close = text.find('"', 1);
-        if (close == std::string_view::npos)
-            continue;
-        std::string value(text.substr(1, close - 1));
-        constexpr std::string_view kHome = "$HOME";
-        // The character after $HOME has to be a slash or the end. With home /home/u, "$HOME/Films"
-        // becomes /home/u/Films, while "$HOMEX/Films" stays as it is and fails the absolute test
-        // below. A rejected line leaves an earlier match in place.
-        if (value.compare(0, kHome.size(), kHome) == 0 &&
-            (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-            value = Home().string() + value.substr(kHome.size());
-        }
-        if (!value.empty() && value[0] == '/')
-            found = std::filesystem::path(value);  // the last assignment wins
+        // The last valid assignment wins; a rejected line leaves an earlier match in place.
+        if (const auto dir = VideosDirFromLine(line))
+            found = *dir;
     }
     return found;
 }
